ParseIsoDateTime accepts a date and time only down to the whole second. A text such as "2024-02-29T12:34:56.789" is refused, although DateParts has a millisecond field and wall clocks count in milliseconds, so a start date given on the command line cannot name a moment within a second.

Accept an optional fraction after the seconds, written with a point or a comma and at least one digit. Round it to the nearest millisecond, halves up, and carry into the next second, day or year where needed. A malformed fraction, or a result after the year 9999, must fail and leave the caller's value unchanged. Texts without a fraction keep their present results.

ParseIsoDateTime starts by comparing text.size() with 19 and returns false for any other length. That one comparison is why a fraction of a second is refused: "2024-02-29T12:34:56.789" has 23 characters, so none of its digits are looked at. The comment further down says the same from the other side, namely that milliseconds are always 0 there.

The rest of the module already works at a finer resolution. DateParts has a millisecond field, TryDecodeDateTime fills it, and DateTimeToMs adds it to its result. The command line passes the parsed parts to DateTimeToMs to get its start date, so a parsed millisecond reaches that value with no work on the caller's side. The parser is the step that limits the precision.

The fixed length does one useful job that I have to keep: it guarantees that the indexes 0 to 18 exist before the chain of checks reads them. If I turn the test into a lower bound of 19, that guarantee still holds. Whatever follows the nineteenth character must then be a well-formed fraction, or the parse fails. A trailing "Z" is therefore still refused, because it is not a decimal sign, and so is a trailing space.

For the fraction I accept a point or a comma, since ISO 8601 allows both as the decimal sign. At least one digit has to follow, so "12:34:56." remains invalid. I set no upper limit on the number of digits, because many programs write six or nine of them and refusing those would make the feature awkward to use. Each digit is still checked, so ".123x" fails even though the first three places alone would settle the millisecond.

Missing places count as zeros. ".5" means 500 ms and ".05" means 50 ms, so reading the digits as a plain integer would be wrong: it would give 5 in both cases. Reading exactly three places, with a zero wherever the text has ended, handles short and long fractions with the same loop.

Digits beyond the third need a rule, and I prefer rounding to truncation. Split, which serves TryDecodeDateTime, already rounds a time to the nearest millisecond with std::llround, and a parser that truncated would treat the same moment differently. In decimal text the fourth digit alone decides: 5 or more rounds up, anything less rounds down, whatever comes after it. This also keeps the fraction in integer arithmetic, so no floating-point error can enter.

Rounding up brings the one real complication. The fraction ".9996" becomes 1000 ms, which is not a valid millisecond field and has to carry into the second. That carry can run on through the minute, the hour, the day, the month and the year. Writing it out field by field would repeat calendar rules that this module already has.

Instead I let the count of milliseconds do the carrying. DateTimeToMs is a plain sum of the day and the time fields, so a millisecond field of 1000 adds exactly one second. FloorDiv by kMsPerDay then gives the day, and the remainder gives the time within it. FloorDiv matters for dates before the origin, where the total is negative and truncating division would pick the wrong day. Since DateTimeToMs now has a caller that depends on this property, I state it in a comment there.

Turning a day number and a millisecond of the day back into fields is what TryDecodeDateTime does after Split. I move those statements into a helper, SetParts, that both functions call. The alternative is to convert with MsToDateTime and decode the resulting long double, which avoids the helper but goes through a floating-point day fraction for no benefit. The integer route is exact, and TryDecodeDateTime performs the same assignments as before.

The digit loop also has to be usable outside the parser's local lambda, or at least its rule for what a digit is. I make it a function in the anonymous namespace, with the character test split out so that the fixed fields and the fraction share it. It still reads exactly n digits and still refuses a sign or a space. The caller remains responsible for the text being long enough, which the lower bound of 19 ensures.

Two inputs show the difference. For "2024-02-29T12:34:56.789" the present code returns false at the length test; the new code validates the date and time, reads 789, and yields 12:34:56 with millisecond 789 on the same day. For "1999-12-31T23:59:59.9996" the present code also returns false. The new code reads 999, rounds it to 1000 because the fourth digit is 6, and the total lands on midnight, so the parts come out as 2000-01-01 00:00:00 with millisecond 0.

The carry can also leave the supported range. "9999-12-31T23:59:59.9995" rounds to the first instant of the year 10000, whose day number is one more than kLastDateDay. I refuse it, which matches Split, where the range is checked after the carry and a value that rounds past the last day fails. The lower end needs no test, because a valid date plus a non-negative time can never fall before kFirstDateDay. All of this works on the local p, so parts is still assigned only on success.

A text of exactly 19 characters never enters the new branch. It passes the same separator checks and the same encoder checks, and its millisecond field stays 0. What callers can notice is that some longer texts now succeed. The comment at the declaration in the header promises false for anything but the form with whole seconds, so that sentence needs a follow-up of its own. It also still has to be checked that no existing test expects a fractional text to be refused.

Tests should pin ".5", ".05" and ",123" for the scaling and both decimal signs, and ".1234" against ".1235" for the rounding. The carry deserves the 1999 example, and also "1899-12-29T23:59:59.9996", which must become 1899-12-30 at midnight and so crosses the origin from a negative count. For failures I would check a lone ".", ".12x", a trailing "Z" and the overflow at the end of 9999, each time confirming that the caller's DateParts keeps its previous value.

@@ -28,6 +28,10 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr int64_t kEpochShift = 25569;
 
+// Length of "YYYY-MM-DDTHH:MM:SS". An ISO text has at least this part; a fraction of the second may
+// follow it.
+constexpr size_t kIsoSecondsLength = 19;
+
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool IsLeap(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -42,6 +46,36 @@
   // differ makes FloorDiv(-1, 7) equal -1 rather than 0.
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly n decimal digits starting at position at; a sign or a space fails. The text must
+// reach at least to at + n.
+bool ReadDigits(std::string_view text, size_t at, size_t n, int32_t& out) {
+  out = 0;
+  for (size_t i = at; i < at + n; ++i) {
+    if (!IsDigit(text[i])) return false;
+    out = out * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// Reads a fraction of a second with its decimal sign, such as ".5" or ",123456", and rounds it to
+// milliseconds. The result lies in 0..1000: ".9995" and above give 1000, which the caller has to
+// carry into the second.
+bool ReadFraction(std::string_view text, int32_t& ms) {
+  // ISO 8601 allows a point and a comma; at least one digit must follow.
+  if (text.size() < 2 || (text[0] != '.' && text[0] != ',')) return false;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (!IsDigit(text[i])) return false;
+  }
+  // Missing places count as zeros, so ".5" is 500 ms and ".05" is 50 ms.
+  ms = 0;
+  for (size_t i = 1; i <= 3; ++i) ms = ms * 10 + (i < text.size() ? text[i] - '0' : 0);
+  // The fourth digit alone decides the rounding; halves go up, as in Split.
+  if (text.size() > 4 && text[4] >= '5') ++ms;
+  return true;
 }
 
 }  // namespace
@@ -108,17 +142,23 @@
   return dayNumber >= kFirstDateDay && dayNumber <= kLastDateDay;
 }
 
-}  // namespace
-
-bool TryDecodeDateTime(long double value, DateParts& parts) {
-  int64_t dayNumber = 0, ms = 0;
-  if (!Split(value, dayNumber, ms)) return false;
+// Fills parts from a day number in kFirstDateDay..kLastDateDay and the milliseconds into that day,
+// 0..kMsPerDay-1.
+void SetParts(int64_t dayNumber, int64_t ms, DateParts& parts) {
   DayToDate(dayNumber, parts.year, parts.month, parts.day);
   // For example, 45296789 ms splits into 12:34:56.789.
   parts.millisecond = static_cast<int32_t>(ms % 1000);
   parts.second = static_cast<int32_t>(ms / 1000 % 60);
   parts.minute = static_cast<int32_t>(ms / 60000 % 60);
   parts.hour = static_cast<int32_t>(ms / 3600000);
+}
+
+}  // namespace
+
+bool TryDecodeDateTime(long double value, DateParts& parts) {
+  int64_t dayNumber = 0, ms = 0;
+  if (!Split(value, dayNumber, ms)) return false;
+  SetParts(dayNumber, ms, parts);
   return true;
 }
 
@@ -135,6 +175,8 @@
 int64_t DateTimeToMs(const DateParts& p) {
   int64_t day = 0;
   TryEncodeDate(p.year, p.month, p.day, day);
+  // The sum is plain, so a millisecond of 1000 counts as one more second. ParseIsoDateTime relies
+  // on that to carry a fraction that rounds up.
   return day * kMsPerDay + ((int64_t{p.hour} * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond;
 }
 
@@ -150,28 +192,30 @@
 }
 
 bool ParseIsoDateTime(std::string_view text, DateParts& parts) {
-  // YYYY-MM-DDTHH:MM:SS
-  if (text.size() != 19) return false;
-  // Accepts exactly n decimal digits; a sign or a space fails.
-  auto digits = [&](size_t at, size_t n, int32_t& out) {
-    out = 0;
-    for (size_t i = at; i < at + n; ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      out = out * 10 + (text[i] - '0');
-    }
-    return true;
-  };
+  // YYYY-MM-DDTHH:MM:SS, then optionally a decimal sign and a fraction of the second. The length
+  // check makes every fixed position below safe to read.
+  if (text.size() < kIsoSecondsLength) return false;
   DateParts p;
-  if (!digits(0, 4, p.year) || text[4] != '-' || !digits(5, 2, p.month) || text[7] != '-' || !digits(8, 2, p.day) ||
-      (text[10] != 'T' && text[10] != ' ') || !digits(11, 2, p.hour) || text[13] != ':' ||
-      !digits(14, 2, p.minute) || text[16] != ':' || !digits(17, 2, p.second))
+  if (!ReadDigits(text, 0, 4, p.year) || text[4] != '-' || !ReadDigits(text, 5, 2, p.month) || text[7] != '-' ||
+      !ReadDigits(text, 8, 2, p.day) || (text[10] != 'T' && text[10] != ' ') || !ReadDigits(text, 11, 2, p.hour) ||
+      text[13] != ':' || !ReadDigits(text, 14, 2, p.minute) || text[16] != ':' || !ReadDigits(text, 17, 2, p.second))
     return false;
   int64_t day = 0;
   long double fraction = 0;
-  // Checking through the encoders rejects a 30 February or an hour of 24. Milliseconds are always
-  // 0 here.
+  // Checking through the encoders rejects a 30 February or an hour of 24. The milliseconds are
+  // passed as 0 because the fraction is read separately below.
   if (!TryEncodeDate(p.year, p.month, p.day, day) || !TryEncodeTime(p.hour, p.minute, p.second, 0, fraction))
     return false;
+  if (text.size() > kIsoSecondsLength) {
+    if (!ReadFraction(text.substr(kIsoSecondsLength), p.millisecond)) return false;
+    // The fraction may have rounded up to 1000 ms. Going through the total count carries that as far
+    // as needed: 1999-12-31T23:59:59.9996 becomes 2000-01-01T00:00:00.
+    const int64_t ms = DateTimeToMs(p);
+    day = FloorDiv(ms, kMsPerDay);
+    // The last half millisecond of 9999 rounds into a year that has no encoding.
+    if (day > kLastDateDay) return false;
+    SetParts(day, ms - day * kMsPerDay, p);
+  }
   // parts is written only on success, so a failed parse leaves the caller's value unchanged.
   parts = p;
   return true;
